While one session is still logging in, events of a different session disturb that login. Closing the other session clears the application's connecting state and resets the progress in the login window. The other session's own progress reports are shown there too. If its link drops during a desk server login, the application starts the desk server on its behalf instead of treating the loss as an ordinary one. A login under way should keep its state and its displayed progress through these events of another session. With no other login under way, behaviour should stay as it is.

The application can hold several sessions but keeps one set of login values: `connecting`, `connectingSession`, `launchDeskServer`, and the progress drawn through `LoginStep`. Three functions touch that shared state on behalf of whichever session they are called for. `CloseSession` sets `connecting` to 0 as soon as it has closed the change-password dialog, and it calls `LoginStep` with step 0 before its returns. `OnLinkFailed` looks at `launchDeskServer` and the code, then calls `LoginStep` with step 0 at its end. `SessionProgress` leaves its session parameter unnamed and forwards every report. None of these places checks whose login is being affected.

Take session A, logged in, and session B, with `connectingSession` equal to B and `connecting` equal to 1. `CloseSession(A, 0)` now leaves `connecting` at 0 and sends step 0 to the login window, although B is still on its way. The window then probably looks idle, and whatever relies on `connecting` to refuse a second login no longer does so. With the new condition the same call leaves `connecting` at 1 and sends no step, while A is closed exactly as before.

The link failure case is worse. Suppose B is logging in with `launchDeskServer` set and `deskServerLaunched` still 0, and A loses its link with code 1027. That code is one of the four in the condition, so `LaunchDeskServer` runs for A, which has nothing to do with the desk server. Under the new condition the whole branch is skipped for A, and code 1027 goes on to the ordinary handling of a lost link. If B itself then fails with 1044, the branch is entered as it is today, because B is the session at its login.

I want one question answered in one place: is a session other than this one at its login? `OtherLoginUnderWay` compares `connectingSession` with the given session and also requires that `connectingSession` is `Listed`. The second half covers a null pointer, and it also covers a pointer left behind by a session that has since been deleted. Neither should silence the login window. `EndLoginStep` builds on that and sends step 0 unless the window belongs to someone else, which keeps the three returns in `CloseSession` and the end of `OnLinkFailed` short.

The simpler test `session == connectingSession` is tempting, but it changes too much. When no login is recorded, these functions still clear `connecting` and reset the window today, and callers may count on that. Asking about another login instead leaves that case alone. I also prefer to ask at each point rather than store the answer at the top of `CloseSession`. The function can put a question to the user, and the other login may finish while that question is open.

Cancelling a login must still work. The login window calls `CloseSession` with `connectingSession` itself, so the session passed in is the one logging in, the helper answers false, and both the reset of `connecting` and step 0 happen as now. The same holds at the end of `OnLinkFailed` for a failed login: whether `connectingSession` still names that session or has been cleared by then, the helper answers false.

`SessionProgress` needs its own check, because `OnConnectProgress` receives only a kind, the numbers and the text, and so cannot tell sessions apart. A report from A in `kSessionOff` becomes kind 0, which probably also ends the connecting state there. Disconnecting A probably produces just such a report, so guarding `CloseSession` alone would not be enough. The check belongs in `SessionProgress`, where the session is still known, and `OnConnectProgress` can keep its signature.

A test should set `connectingSession` to one live session and `connecting` to 1, close a second one, and expect `connecting` to remain 1. It should pass a `kSessionOff` report for the second session and expect the same. It should then close the connecting session and expect 0. A further case should set `launchDeskServer`, fail the second session with 1027, and expect `deskServerLaunched` to stay 0. Running the first checks with `connectingSession` null pins down that nothing changes when no login is recorded.

@@ -74,6 +74,17 @@
   return false;
 }
 
+// Whether a live session other than `session` is at its login: `connecting`, the desk
+// server's start and the login window's progress belong to that session then.
+bool OtherLoginUnderWay(const CClientApp* app, const CSession* session) {
+  return app->connectingSession != session && Listed(app->connectingSession);
+}
+
+// The login window's progress ends with `session`, unless it shows another session's login.
+void EndLoginStep(CClientApp* app, const CSession* session) {
+  if (!OtherLoginUnderWay(app, session)) LoginStep(app, 0, nullptr);
+}
+
 }  // namespace
 
 CSettingsRez* CClientApp::FindSharedDocument(const char* path) {
@@ -243,7 +254,8 @@
 
 int32_t CClientApp::CloseSession(CSession* session, int32_t ask) {
   CloseChangePasswordDialog(session);
-  connecting = 0;
+  // Another session's login goes on while this one closes.
+  if (!OtherLoginUnderWay(this, session)) connecting = 0;
   int32_t answer = 1;
   if (session->GetState() == kSessionLoggedIn) {
     RecordAllWindowStates();
@@ -252,7 +264,7 @@
     // keep it connected.
     if (ask && !ConfirmDisconnectAlert(static_cast<CAppSession*>(session))) answer = 0;
     if (answer == 0 || session == keptSession) {
-      LoginStep(this, 0, nullptr);
+      EndLoginStep(this, session);
       return answer;
     }
     // Running file transfers ask first: the form's Disconnect ends the session later (and
@@ -260,7 +272,7 @@
     auto* appSession = static_cast<CAppSession*>(session);
     if (appSession->transferCount > 0 && appSession->disconnectDialog == nullptr &&
         appSession->ConfirmDisconnect(ask != 0) == 0) {
-      LoginStep(this, 0, nullptr);
+      EndLoginStep(this, session);
       return 0;
     }
     // A desk server this program started goes with the session that really closes (not with
@@ -276,13 +288,16 @@
     session->Disconnect();
   }
   session->MarkForDeletion();
-  LoginStep(this, 0, nullptr);
+  EndLoginStep(this, session);
   return answer;
 }
 
 void CClientApp::OnLinkFailed(CSession* session, int32_t code) {
   int32_t second = 0;
-  if (launchDeskServer && (code == 1044 || code == 4006 || code == 4007 || code == 1027)) {
+  // The desk server is started for the session logging in to it, not for another one whose
+  // link goes meanwhile.
+  if (launchDeskServer && !OtherLoginUnderWay(this, session) &&
+      (code == 1044 || code == 4006 || code == 4007 || code == 1027)) {
     bool failed = false;
     if (!deskServerLaunched) {
       const KLErr result = LaunchDeskServer();
@@ -316,7 +331,7 @@
       if (std::find(countedSessions.begin(), countedSessions.end(), session) != countedSessions.end())
         OnSessionEnded(session);
     }
-    LoginStep(this, 0, nullptr);
+    EndLoginStep(this, session);
   }
 }
 
@@ -460,8 +475,11 @@
 
 void CClientApp::SessionLoggedOff(CAppSession* session) { OnSessionEnded(session); }
 
-void CClientApp::SessionProgress(CAppSession* /*session*/, int32_t state, int32_t progress, int32_t redialsLeft,
+void CClientApp::SessionProgress(CAppSession* session, int32_t state, int32_t progress, int32_t redialsLeft,
                                  int32_t secondsLeft, const unsigned char* text) {
+  // The login window follows the session at its login; another one's progress (a link
+  // closing, say) is not shown there and does not end the connecting.
+  if (OtherLoginUnderWay(this, session)) return;
   const int32_t kind = state == kSessionRedialWait ? 6 : state == kSessionOff ? 0 : 2;
   OnConnectProgress(kind, progress, redialsLeft, secondsLeft, text);
 }
